Outgoing mail writes each header and each body paragraph as one line, whatever its length. SMTP allows 1000 bytes per line including CR LF, so a long pasted paragraph or subject can be refused or cut by a server. Header and body lines over 998 bytes should be broken to fit, at a blank where there is one and never inside a UTF-8 character. Body text must keep all its bytes. A broken header must remain one header; it may lose trailing blanks, and gain a space where an overlong word is broken. Shorter lines must go out exactly as they do today.

Mensaje builds the block that goes out after DATA, and every line in it except the closing "." passes through AgregarLinea. That function doubles a leading dot, appends the line and then appends Fin. It does not look at the length, so whatever the caller passes becomes exactly one line on the wire.

For the body, the caller is the loop over cuerpo.split(u'\n'). A paragraph typed or pasted without a line break is therefore one element of that split, and it becomes one line however long it is. The headers behave in the same way: the encabezado lambda strips line breaks with UnaLinea, converts to UTF-8 and hands over the result whole. A long subject or display name is as unbounded as a long paragraph.

SMTP sets a limit here. RFC 5321 gives a text line 1000 bytes including its CR LF, which leaves 998 for the content. A server may accept more, but it may also refuse the message, truncate the line or break it at an arbitrary byte. The last two are worse than a refusal, because the sender sees a successful delivery while the recipient gets damaged text.

Take a body line made of "kilo " repeated 300 times, which is 1500 bytes. At present it goes out as a single line of 1502 bytes with CR LF. With the limit applied, the first 998 bytes are searched backwards for a blank. The last one is at index 994, so the first piece has 995 bytes and the second has 505. Both pieces fit, and the cut falls between two words.

I could put the split inside AgregarLinea, since everything but the closing "." goes through it, but it is the wrong place. AgregarLinea does not know what kind of line it holds, and the two kinds need different rules. A body line can be continued by simply starting another line. A header can only be continued by a line that begins with a blank; otherwise the next line would be read as a new header or as something malformed. So I want one function for each kind, PartirCuerpo and PartirEncabezado, with AgregarLinea still handling one finished line at a time.

For the body, I keep the blank at the end of the piece before the cut instead of dropping it. The pieces joined together are then exactly the original bytes, which is a simple rule to state and to test. Dropping the blank would look slightly tidier, but it would lose characters when a run of several blanks sits at the cut, for instance in text aligned with spaces.

When 998 bytes contain no blank at all, the line still has to be broken somewhere. The text is UTF-8 by then, so a cut at a fixed byte could separate the two bytes of an accented letter. LimiteCaracter moves the cut back while the byte at that position is a continuation byte. With "a" followed by 600 "ñ", which is 1201 bytes, index 998 is the second byte of a letter, so the cut moves to 997. The pieces are 997 and 204 bytes long, and every letter is whole.

The header rule cuts before the blank, so that the blank opens the continuation line. That is ordinary header folding, and a reader that removes the CR LF gets the original value back. The cut may fall at index 998 itself, because the blank there belongs to the next line and the first piece is still 998 bytes long. It must not fall at index 0, since the blank that opens a continuation line would then be chosen again and the loop would make no progress.

A subject made of "nota " repeated 240 times shows this. With "Subject: " in front it is 1209 bytes, and today it goes out as one line. Under the new rule the trailing blank goes first, leaving 1208 bytes. There is a blank exactly at index 998, so the first line has 998 bytes and the second has 210, beginning with that blank.

The trailing blanks of an overlong header are removed for a reason. If only blanks remained after the last cut, the final continuation line would be nothing but whitespace, which the mail format forbids and which some readers may take for the end of the headers. Removal stops as soon as the header fits, so a header within the limit keeps whatever blanks it has. A run of nearly a thousand blanks in the middle of a value could still produce a blank continuation line, but I do not think that case deserves code.

A header word that is itself too long has no clean solution. The continuation must start with a blank, so one space is inserted where the word is broken. With a subject of 1200 "x" characters, the blank after the colon is used first, giving a line "Subject:" of 8 bytes. Next comes a line of 998 bytes holding a space and 997 "x", and then one of 204 bytes holding a space and the remaining 203. The inserted space is visible to the recipient, but the header remains a single header.

Dot stuffing needs checking, because a cut can leave a body piece that begins with ".". The pieces go through AgregarLinea one by one, so such a piece gets its second dot like any other line. The line can then reach 999 bytes before CR LF, which is allowed, since the RFC does not count the dot added for transparency. This is also why the split has to happen before the stuffing and not on the finished block.

The attachments need no splitting. A full uuencoded data line is one length character and 60 encoded ones, far below 998, and breaking it would corrupt the file anyway. The "begin" line depends on the file name, which file systems probably keep to a few hundred bytes. I leave that loop as it is and only note the reason beside it.

Mail.cpp sends the bytes that the dialogue returns, so no caller has to change. Tests should pin down that a body line of 998 bytes stays whole while one of 999 is split, that joining the body pieces restores the paragraph, and that a piece starting with "." has its dot doubled. For headers, they should check that each continuation starts with a blank and that no line exceeds 998 bytes. One accented text without blanks covers the character boundary, and a short message should compare equal to today's bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds an SMTP message and runs the client side of the SMTP dialogue, with no socket involved.
  * Mensaje puts the headers, the body and the uuencoded attachments into one block whose lines end
- * in CR LF and whose leading dots are doubled. TomarRespuesta cuts complete replies off the front
+ * in CR LF and whose leading dots are doubled. Header and body lines too long for SMTP are broken
+ * into several lines on the way. TomarRespuesta cuts complete replies off the front
  * of the received bytes. Conversacion::Recibir checks each reply's code against the code the
  * current Paso expects and returns the next command to send. The remaining functions turn socket
  * errors, socket states and server refusals into the window's texts.
@@ -25,6 +26,9 @@
 // length character.
 constexpr int BytesPorLinea = 45;
 constexpr char Fin[] = "\r\n";
+// RFC 5321 allows 1000 bytes per line including CR LF, which leaves 998 for the text. A dot
+// doubled by AgregarLinea does not count towards that limit.
+constexpr qsizetype MaximoLinea = 998;
 
 // Keeps the low six bits and shifts them into the printable range 32 to 95. For example, 0 gives a
 // space and 63 gives '_'.
@@ -63,9 +67,73 @@
     return limpio;
 }
 
+bool EsBlanco(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves a cut before the byte at corte back to the start of the UTF-8 character that byte belongs
+// to. Continuation bytes are the ones of the form 10xxxxxx.
+qsizetype LimiteCaracter(const QByteArray &texto, qsizetype corte)
+{
+    while (corte > 0 && (static_cast<unsigned char>(texto.at(corte)) & 0xC0) == 0x80)
+        --corte;
+    return corte;
+}
+
+// The pieces of one body line, none over MaximoLinea. Each cut falls after a blank, or between two
+// characters when the piece has no blank. The pieces joined together give the line back.
+QList<QByteArray> PartirCuerpo(const QByteArray &linea)
+{
+    QList<QByteArray> partes;
+    qsizetype desde = 0;
+    while (linea.size() - desde > MaximoLinea) {
+        const qsizetype tope = desde + MaximoLinea;
+        qsizetype corte = tope;
+        while (corte > desde && !EsBlanco(linea.at(corte - 1)))
+            --corte;
+        if (corte == desde)
+            corte = LimiteCaracter(linea, tope);
+        partes << linea.mid(desde, corte - desde);
+        desde = corte;
+    }
+    partes << linea.mid(desde);
+    return partes;
+}
+
+// The lines of one header, none over MaximoLinea. Every line after the first begins with a blank,
+// which is what marks it as a continuation of the same header.
+QList<QByteArray> PartirEncabezado(const QByteArray &linea)
+{
+    QList<QByteArray> partes;
+    QByteArray resto = linea;
+    // Trailing blanks of a header that does not fit could end up alone on the last line.
+    while (resto.size() > MaximoLinea && EsBlanco(resto.back()))
+        resto.chop(1);
+    while (resto.size() > MaximoLinea) {
+        // The cut falls before a blank. The one at index 0 already opens this line, so it does
+        // not count.
+        qsizetype corte = MaximoLinea;
+        while (corte > 0 && !EsBlanco(resto.at(corte)))
+            --corte;
+        if (corte > 0) {
+            partes << resto.left(corte);
+            resto = resto.mid(corte);
+        } else {
+            // A word longer than the line: the continuation needs a blank of its own.
+            corte = LimiteCaracter(resto, MaximoLinea);
+            partes << resto.left(corte);
+            resto = " " + resto.mid(corte);
+        }
+    }
+    partes << resto;
+    return partes;
+}
+
 void AgregarLinea(QByteArray &mensaje, const QByteArray &linea)
 {
-    // A line of a lone "." would end the message there.
+    // A line of a lone "." would end the message there. A piece of a broken body line can begin
+    // with a dot too, so the lines are broken before they get here.
     if (linea.startsWith('.'))
         mensaje += '.';
     mensaje += linea;
@@ -101,6 +169,8 @@
 
 void EnviarAdjunto(QByteArray &mensaje, const QString &ruta)
 {
+    // A data line has at most 61 characters, so these lines are never broken. A break inside one
+    // would corrupt the file.
     for (const QByteArray &linea : BloqueUuencode(QFileInfo(ruta).fileName(), LeerArchivo(ruta)))
         AgregarLinea(mensaje, linea);
 }
@@ -117,7 +187,11 @@
     QByteArray mensaje;
     // Every header value goes through UnaLinea, so a line break inside a name or subject cannot
     // add a header.
-    const auto encabezado = [&](const QString &linea) { AgregarLinea(mensaje, UnaLinea(linea).toUtf8()); };
+    // The only line breaks are those of PartirEncabezado, which continue the same header.
+    const auto encabezado = [&](const QString &linea) {
+        for (const QByteArray &parte : PartirEncabezado(UnaLinea(linea).toUtf8()))
+            AgregarLinea(mensaje, parte);
+    };
     encabezado(u"To: "_s + carta.para);
     if (HayCopia(carta.copia))
         encabezado(u"CC: "_s + carta.copia);
@@ -130,8 +204,11 @@
     // each is written back as CR LF.
     cuerpo.replace(u"\r\n"_s, u"\n"_s);
     cuerpo.replace(u'\r', u'\n');
-    for (const QString &linea : cuerpo.split(u'\n'))
-        AgregarLinea(mensaje, linea.toUtf8());
+    // The length is measured in UTF-8 bytes, so each line is converted before it is broken.
+    for (const QString &linea : cuerpo.split(u'\n')) {
+        for (const QByteArray &parte : PartirCuerpo(linea.toUtf8()))
+            AgregarLinea(mensaje, parte);
+    }
 
     for (const QString &ruta : carta.adjuntos)
         EnviarAdjunto(mensaje, ruta);
